Several of the option-box tests can pass, or carry on, when the thing they are about never happened. A misspelt step in a data row does nothing. A step away from "not set" and back looks the same as a box that never moved. The state while a choice is picked away is checked fully only for some input methods, and a failed mouse pick does not stop the test. The full-precision matrix test also accepts any stored B_c. Make these cases fail, and fail where things go wrong, so that a pass means the behaviour was exercised.

The common fault in these tests is that the expected end state is often the same as the start state. Tests for kept values and for choices picked away and back are like that by nature, so they prove something only if the middle really happened. In several places the middle is either not checked or checked for one input method and not for another.

The erased-box test splits `action` into steps and runs each through an if/else chain with no final `else`. A step that matches no branch is skipped silently. The test for values beyond the range has a chain of its own with the same hole, and there `set:` is also skipped when the box is not a `QSpinBox`. If a row expects the stored value to stay, a misspelt step makes that row pass without the box ever being touched.

Take an action of `up,down` on the erased box, with `after` as NaN. Before the loop the text is `RangeMark::notSetText()`, and after the loop the same text is expected. If both key presses were ignored, the present lines would pass. With the new check, the box must have no active mark after `up`, so an ignored key fails right there, and the failure message carries the step `up`.

That check applies to every step that has another after it, and not to the last one, because the existing comparisons after the loop already judge the final state. I only ask that `RangeMark::of(box)` is null in between. A particular number would tie the loop to today's rows. Leaving "not set" by one step ends the mark, which is what the test already demands through `!RangeMark::of(box)` whenever `after` is a number.

For the silent steps I prefer one shared function, `performStep`, over an `else QFAIL` at the end of each chain. The two chains overlap in most of their branches, and two copies would drift apart. The function takes a `QAbstractSpinBox`, does one step and returns false for a step it does not know. It returns a bool because a Qt Test macro inside a helper returns only from the helper, so the caller has to be the one that verifies.

The meaning of each step stays as the tests use it. A plain `wheel` is one notch down in both chains, and `wheel up` is one notch up. `set:` now goes to `QSpinBox` through `toInt` and to `QDoubleSpinBox` through `toDouble`, which matches what each test does for its own box. A box that is neither gives false. As an example, an action of `wheelup` runs nothing today, and a row that expects 65535 to stay would pass; now `performStep` returns false and `QVERIFY2` prints `wheelup`.

An empty action still means that the box is left alone. In the beyond-the-range test I therefore call `performStep` only when `action` is not empty, and in the erased-box test `Qt::SkipEmptyParts` already yields an empty list for it.

`pickWithMouse` has the macro problem today. It uses `QTRY_VERIFY` in a `void` function, so when the list does not open, the failure is recorded, the helper returns, and the test goes on to compare indexes as if the pick had been made. The first message is right, but the test runs on in a state it was not written for. Waiting with `QTest::qWaitFor` and returning the outcome lets the caller stop at the failed pick. The function also confirms that the combo box ends on the requested index, which is the same idea as `pickItem` in the shared fixture.

In the heading correction test, only the keyboard branch verifies that the magnetometers box is checked and disabled while the type is away. The wheel and mouse branches look only at the index. With `useMags` at 3 the box is checked before and after, so for those two methods a handler that never ran would go unnoticed. I split the test into a move away and a move back, with the index and box checks between them for all three methods. The box has to follow the chosen type regardless of how it was chosen, so the stronger condition is right for the wheel and the mouse as well.

That test also compares the index with 1 only at the end. I check it before the move too, so the round trip is known to start where it finishes.

The port test has the same shape. The keyboard and wheel branches check both `picked` and `follows` at index 0, whereas the mouse branch checks only `follows`. The same split puts both comparisons in one place. I also require `first` and `shown` to be above 0 before the move. If `first` were 0, the loop of `Key_Down` presses and both `wheel` calls would do nothing, and every comparison would hold trivially. The images for this test give both choices a non-zero code, so neither combo box should start on "No".

The last gap is in the comparison after one matrix element is changed. The expectation starts from `before`, and then `N_c`, `B_c` and `P_c` are copied into it from the stored image. `N_c` and `P_c` are compared with worked-out values in the loop above, but `B_c` is not. If editing `N_c_01` also rounded a `B_c` element from 0.0234567891 to 0.023457, the copy would carry the wrong value into the expectation and `differences` would report nothing for it.

The matrices as read, with the one element changed, already exist in `read`, so I start the expectation from that and copy only the derived fields. `N_c` and `B_c` are then compared to the last bit. I also add a `B_c` comparison to the loop, because a line that names the element is easier to act on than a byte range. The binder's rule is that an untouched widget gives back the bytes it read, so the untouched elements should match exactly, and `P_c` is already tested against the same `b`.

No option dialog changes its behaviour here, and no existing expectation gets weaker. What these tests should pin down is that an unknown step fails, that the state in between is really reached by keys, wheel and mouse alike, and that a stored g-sensitivity is exactly the one read plus the change made. The one thing I would still confirm by running is that the wheel and mouse moves reach the same disabled state as the keys, which is very probably so, since they already reach the same index.

@@ -112,15 +112,46 @@
     }
 }
 
-// Picks item `index` of a combo box from its open list, as with the mouse.
-void pickWithMouse(QComboBox *combo, int index)
+// Picks item `index` of a combo box from its open list, as with the mouse. False when the list does
+// not open or close, or the combo box then shows another item.
+bool pickWithMouse(QComboBox *combo, int index)
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return false;
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QTRY_VERIFY(!view->isVisible());
+    return QTest::qWaitFor([view] { return !view->isVisible(); }) && combo->currentIndex() == index;
+}
+
+// Does one step of a data row to a number box: a key ("up", "down"), the wheel ("wheel" a notch
+// down, "wheel up"), the upper arrow clicked ("arrow"), a number typed ("type:2.5") or set by the
+// program ("set:7"). False for any other step: a row whose step does nothing would pass wherever
+// the value is expected to stay.
+bool performStep(QAbstractSpinBox *box, const QString &step)
+{
+    if (step == QLatin1String("up"))
+        QTest::keyClick(box, Qt::Key_Up);
+    else if (step == QLatin1String("down"))
+        QTest::keyClick(box, Qt::Key_Down);
+    else if (step == QLatin1String("wheel"))
+        wheel(box, -1);
+    else if (step == QLatin1String("wheel up"))
+        wheel(box, 1);
+    else if (step == QLatin1String("arrow"))
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, 3));
+    else if (step.startsWith(QLatin1String("type:")))
+        typeInto(box, step.mid(5));
+    else if (!step.startsWith(QLatin1String("set:")))
+        return false;
+    else if (auto *whole = qobject_cast<QSpinBox *>(box))
+        whole->setValue(step.mid(4).toInt());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        decimal->setValue(step.mid(4).toDouble());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -164,19 +195,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *box = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("Uw00_1"));
         QCOMPARE(box->text(), RangeMark::notSetText());
-        for (const QString &step : action.split(u',', Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1String("type:")))
-                typeInto(box, step.mid(5));
-            else if (step == QLatin1String("up"))
-                QTest::keyClick(box, Qt::Key_Up);
-            else if (step == QLatin1String("down"))
-                QTest::keyClick(box, Qt::Key_Down);
-            else if (step == QLatin1String("wheel"))
-                wheel(box, -1);
-            else if (step == QLatin1String("arrow"))
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, 3));
-            else if (step.startsWith(QLatin1String("set:")))
-                box->setValue(step.mid(4).toDouble());
+        const QStringList steps = action.split(u',', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(performStep(box, steps.at(i)), qPrintable(steps.at(i)));
+            // Between two steps the box shows a number: "not set" at the end is then a way back,
+            // not a box that never moved.
+            if (i + 1 < steps.size())
+                QVERIFY2(!RangeMark::of(box), qPrintable(steps.at(i)));
         }
         if (std::isnan(after)) {
             QCOMPARE(box->text(), RangeMark::notSetText());
@@ -295,6 +320,8 @@
             const int r = e / 3, c = e % 3;
             if (float(field(set.image, "N_c", e)) != float(n[r][c]))
                 wrong << QStringLiteral("N_c[%1]").arg(e);
+            if (float(field(set.image, "B_c", e)) != float(b[r][c]))
+                wrong << QStringLiteral("B_c[%1]").arg(e);
             if (scale && !sameFloat(field(set.image, "R_cp", e), rcp[r][c]))
                 wrong << QStringLiteral("R_cp[%1] %2, not %3").arg(e).arg(field(set.image, "R_cp", e), 0, 'g', 9)
                              .arg(double(rcp[r][c]), 0, 'g', 9);
@@ -306,8 +333,10 @@
             if (!sameFloat(field(set.image, "R_cm0", i), degree / n[i][i]))
                 wrong << QStringLiteral("R_cm0[%1]").arg(i);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-        TPrmData expected = before;
-        copyFields(expected, set.image, {"N_c", "B_c", "P_c"});
+        // N_c and B_c to the last bit: as read, with the one element edited. Only the derived
+        // fields, checked above, are taken from what was stored.
+        TPrmData expected = read;
+        copyFields(expected, set.image, {"P_c"});
         if (scale)
             copyFields(expected, set.image, {"R_cp", "R_cm0"});
         QCOMPARE(differences(expected, set.image), QStringList());
@@ -376,18 +405,8 @@
             const QString value = inLocale(box, QString::number(optionstest::field(before, qPrintable(field)), 'g', 10));
             QVERIFY2(box->toolTip().contains(value), qPrintable(box->toolTip()));
         }
-        if (action == QLatin1String("down"))
-            QTest::keyClick(box, Qt::Key_Down);
-        else if (action == QLatin1String("up"))
-            QTest::keyClick(box, Qt::Key_Up);
-        else if (action == QLatin1String("wheel"))
-            wheel(box, -1);
-        else if (action == QLatin1String("wheel up"))
-            wheel(box, 1);
-        else if (action.startsWith(QLatin1String("type:")))
-            typeInto(box, action.mid(5));
-        else if (action.startsWith(QLatin1String("set:")) && qobject_cast<QSpinBox *>(box))
-            static_cast<QSpinBox *>(box)->setValue(action.mid(4).toInt());
+        if (!action.isEmpty())
+            QVERIFY2(performStep(box, action), qPrintable(action));
         // A value kept stays marked; a refusal says why, names the box and what it keeps.
         const bool kept = after == stored;
         if (!action.isEmpty())
@@ -445,19 +464,23 @@
         auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("Use_mags_ChB"));
         QCOMPARE(box->isChecked(), useMags != 0);
         type->setFocus();
-        if (how == QLatin1String("keys")) {
+        QCOMPARE(type->currentIndex(), 1);
+        // Away: the box is held checked and disabled, however the type was picked.
+        if (how == QLatin1String("keys"))
             QTest::keyClick(type, Qt::Key_Up);
-            QVERIFY(box->isChecked() && !box->isEnabled());
+        else if (how == QLatin1String("wheel"))
+            wheel(type, 1);
+        else
+            QVERIFY(pickWithMouse(type, 0));
+        QCOMPARE(type->currentIndex(), 0);
+        QVERIFY(box->isChecked() && !box->isEnabled());
+        // And back.
+        if (how == QLatin1String("keys"))
             QTest::keyClick(type, Qt::Key_Down);
-        } else if (how == QLatin1String("wheel")) {
-            wheel(type, 1);
-            QCOMPARE(type->currentIndex(), 0);
+        else if (how == QLatin1String("wheel"))
             wheel(type, -1);
-        } else {
-            pickWithMouse(type, 0);
-            QCOMPARE(type->currentIndex(), 0);
-            pickWithMouse(type, 1);
-        }
+        else
+            QVERIFY(pickWithMouse(type, 1));
         QCOMPARE(type->currentIndex(), 1);
         QCOMPARE(box->isChecked(), useMags != 0);
         QVERIFY(box->isEnabled());
@@ -517,21 +540,25 @@
             if (tabs->indexOf(p) >= 0)
                 tabs->setCurrentWidget(p);
         picked->setFocus();
+        // Neither box starts on "No": there is a way to go, and something to give back.
+        QVERIFY(first > 0 && shown > 0);
+        // Away: both boxes on "No", however it was picked.
+        if (how == QLatin1String("keys"))
+            QTest::keyClick(picked, Qt::Key_Home);
+        else if (how == QLatin1String("wheel"))
+            wheel(picked, first);
+        else
+            QVERIFY(pickWithMouse(picked, 0));
+        QCOMPARE(picked->currentIndex(), 0);
+        QCOMPARE(follows->currentIndex(), 0);
+        // And back.
         if (how == QLatin1String("keys")) {
-            QTest::keyClick(picked, Qt::Key_Home);
-            QCOMPARE(picked->currentIndex(), 0);
-            QCOMPARE(follows->currentIndex(), 0);
             for (int i = 0; i < first; ++i)
                 QTest::keyClick(picked, Qt::Key_Down);
         } else if (how == QLatin1String("wheel")) {
-            wheel(picked, first);
-            QCOMPARE(picked->currentIndex(), 0);
-            QCOMPARE(follows->currentIndex(), 0);
             wheel(picked, -first);
         } else {
-            pickWithMouse(picked, 0);
-            QCOMPARE(follows->currentIndex(), 0);
-            pickWithMouse(picked, first);
+            QVERIFY(pickWithMouse(picked, first));
         }
         QCOMPARE(picked->currentIndex(), first);
         QCOMPARE(follows->currentIndex(), shown);
